Several export tests check only a few entries of the recorded transcript. An export cancelled through pumped events, one without a report window, one with every item deleted and one into a document without paragraphs could therefore gain, lose or reorder calls unnoticed. Compare these cases, the cancel during a report, and the task that runs while a second is refused, with their complete transcripts. Also cover, call by call, exports without notes in outline and bullet mode, and an export that may replace an existing file. Keep the present guarantees, and check that the task following a refusal reports fully and saves under its own name.

The engine's contract with the word processor is a sequence of calls, and the recording fake writes that sequence into one log. The most useful assertion is therefore a comparison of the whole log. Several cases instead search the log for two or three strings, which says nothing about the order of the calls or about unexpected ones.

The cancel that arrives through pumped events shows the weakness best. It asks for "Report 2 2" to be present, "Report 2 3" to be absent and "Document.Close(0)" to be present. A log that satisfies those three checks but lacks "Application.Quit" passes today, so a Word left running after a cancel goes unnoticed in that case. A log that both saves and closes the document passes as well.

The export without a report window is similar. It counts the entries that start with "Report", expects 0 of them, and looks for the SaveAs entry. An engine that skips all four items when it has no window, but still saves, satisfies both checks. The real promise is that the window has no influence on the document, and only the rest of the transcript can show that.

The case for a document without paragraphs cuts entries 5 to 10 out of the log and compares those six. Nothing after "Paragraph.Reset" is checked, so the title text and the numbering of the later paragraphs are open. The slice also assumes that the log has at least 11 entries. If an export fails early, the range runs past the end of the vector, which is undefined behaviour instead of a readable failure.

I want complete comparisons without pasting a long list of strings into each test. The repeated unit is an item without a note: a progress report, an added paragraph, the text and the formatting calls. The file already has Added, Heading and Bullet for parts of that, so a small function called Written joins them. For example, Written(2, 2, "Tent\vpoles", Heading(2)) gives "Report 2 2", then what Added(2) returns, then "Range.Text=Tent\vpoles", then what Heading(2) returns.

Around that unit I put OutlineStart, which takes the item count, and OutlineEnd. OutlineExport combines them with the four items, and StoppedAtTent describes an export cancelled at its second item. The count is a parameter because the case with every item deleted has the same opening but reports "Report 5 0". There the expected log is simply OutlineStart(0) + OutlineEnd(), which covers the four present checks and also fixes the order, the view type and the final report.

An alternative is to generate the expected log from a list of items and the two mode switches. I decide against it, because such a generator would have to repeat the engine's own decisions about notes, the level limit and the place of the view change. A mistake made in both would then cancel out. The helpers here only join strings, and each caller still states the number, the paragraph count and the formatting. For the same reason the two transcripts with notes stay written out by hand.

Exports without notes deserve transcripts of their own, since exportNotes is 0 by default in TExportTask. In outline mode the items go into paragraphs 2 to 5, because no note paragraph comes between them. Nine gets an empty formatting list, since its level is deeper than the nine heading levels. In bullet mode the same item gets Bullet(10, 8), and Document.Activate and View.Type=1 come right after Documents.Add.

TExportTask also has replaceExisting, which is false by default and decides whether a file at the target may be replaced. Passing it on wrongly could overwrite a user's document or refuse a permitted save. I set it to true and expect the ordinary transcript with "Document.SaveAs(out.docx,1)" in place of "Document.SaveAs(out.docx,0)". The fake writes a true flag as 1 in "Application.Visible=1", and it probably formats the second SaveAs argument the same way.

The two cancel cases should give the same log, and sharing StoppedAtTent states that directly. In one of them the stop is set inside report 2. In the other it is queued during report 1 and runs in the pump before report 2 is sent. Either way the flag is set when report 2 returns, Tent is still finished, and then come Document.Close(0), Application.Quit and Report 0. The separate check that the stop flag is clear afterwards has to stay, because the log cannot show it.

For the document without paragraphs I start from OutlineExport and insert "Paragraphs.Add" at index 7, between the two count reads at 6 and 7. With one paragraph the log reads count, count, item 1, reset. With none it reads count, add, count, item 1, reset. From there on both documents hold one paragraph, so the first item is fetched as item 2 in both. Comparing the whole vector also removes the out-of-range slice.

The refusal case gains in two ways. The first task makes a refused attempt at each progress report, and its log must still equal OutlineExport(), which shows that these attempts leave no calls in it. For the task that follows, the present checks are only that ExportWordDoc answers 1 and that the last entry in `other` is "Report 0". I list its seven reports, from "Report 3" to "Report 0", and look for "Document.SaveAs(second.docx,0)" in the log of `word`, whose factory still makes the application.

I do not compare the Word calls of that following run index by index. The fake keeps its own paragraph count, and whether a second Documents.Add sets it back still has to be checked. The reports do not depend on that count, and neither does the file name. For the export without a window no such doubt arises, because there the engine runs one export on a fresh fake. Its expected log is OutlineExport() with the entries starting with "Report" erased, using std::erase_if, which fits the C++20 starts_with already in use there.

Each of the replaced searches follows from the stronger comparison, so no guarantee is lost. Failures also become easier to read: a failed ElementsAreArray names the element that differs, while a failed comparison of iterators from std::find says little. The cost is that a deliberate change in the engine's call order will affect more tests. Most of that is then put right once in the shared helpers, which seems a fair price for a suite whose purpose is to pin down that order.

@@ -58,6 +58,52 @@
     for (int i = 0; i < listIndents; ++i)
         log.push_back("ListFormat.ListIndent");
     return log;
+}
+
+// One item without its note, written when the document held `before` paragraphs: the progress
+// report, a paragraph of its own, the text, then the calls that format it.
+Log Written(int number, long before, const std::string& text, const Log& format) {
+    return Log{"Report 2 " + std::to_string(number)} + Added(before) +
+           Log{"Range.Text=" + text} + format;
+}
+
+// An outline mode export up to its first item: Word starts, the number of items is reported and
+// the title becomes a heading in the document's first paragraph.
+Log OutlineStart(int items) {
+    return Log{"Report 3",
+               "CreateApplication",
+               "Application.Version",
+               "Report 5 " + std::to_string(items),
+               "Documents.Add",
+               "Document.Title=Trip",
+               "Paragraphs.Count",
+               "Paragraphs.Count",
+               "Paragraphs.Item(1)",
+               "Paragraph.Reset",
+               "Range.Text=Trip"} +
+           Heading(1);
+}
+
+// What follows the last item in outline mode when nothing went wrong.
+Log OutlineEnd() {
+    return {"Document.Activate", "View.Type=2", "Document.SaveAs(out.docx,0)",
+            "Application.Visible=1", "Report 0"};
+}
+
+// The whole outline mode export of the fixture's outline without notes. Nine is body text, so
+// nothing formats it.
+Log OutlineExport() {
+    return OutlineStart(4) + Written(1, 1, "Pack", Heading(1)) +
+           Written(2, 2, "Tent\vpoles", Heading(2)) + Written(3, 3, "Eight", Heading(9)) +
+           Written(4, 4, "Nine", {}) + OutlineEnd();
+}
+
+// The same export stopped by the time report 2 returns: Tent is finished, no later item starts,
+// the document is closed without saving and Word quits.
+Log StoppedAtTent() {
+    return OutlineStart(4) + Written(1, 1, "Pack", Heading(1)) +
+           Written(2, 2, "Tent\vpoles", Heading(2)) +
+           Log{"Document.Close(0)", "Application.Quit", "Report 0"};
 }
 
 class WordGateExportTest : public ::testing::Test {
@@ -134,6 +180,39 @@
     EXPECT_THAT(Run(word), ElementsAreArray(expected));
 }
 
+// Pack has a note that is not asked for: the items' paragraphs follow each other directly.
+TEST_F(WordGateExportTest, OutlineModeWithoutNotes) {
+    task.outlineMode = 1;
+    task.exportNotes = 0;
+    CRecordingWord word;
+    EXPECT_THAT(Run(word), ElementsAreArray(OutlineExport()));
+}
+
+TEST_F(WordGateExportTest, BulletModeWithoutNotes) {
+    task.outlineMode = 0;
+    task.exportNotes = 0;
+    CRecordingWord word;
+    const Log expected =
+        Log{"Report 3",         "CreateApplication", "Application.Version", "Report 5 4",
+            "Documents.Add",    "Document.Activate", "View.Type=1",         "Document.Title=Trip",
+            "Paragraphs.Count", "Paragraphs.Count",  "Paragraphs.Item(1)",  "Paragraph.Reset",
+            "Range.Text=Trip"} +
+        Written(1, 1, "Pack", Bullet(1, 0)) + Written(2, 2, "Tent\vpoles", Bullet(2, 1)) +
+        Written(3, 3, "Eight", Bullet(9, 8)) + Written(4, 4, "Nine", Bullet(10, 8)) +
+        Log{"Document.SaveAs(out.docx,0)", "Application.Visible=1", "Report 0"};
+    EXPECT_THAT(Run(word), ElementsAreArray(expected));
+}
+
+// The permission to replace a file reaches the save and changes no other call.
+TEST_F(WordGateExportTest, ReplaceExistingIsPassedToTheSave) {
+    task.replaceExisting = true;
+    CRecordingWord word;
+    Log expected = OutlineExport();
+    std::replace(expected.begin(), expected.end(), std::string("Document.SaveAs(out.docx,0)"),
+                 std::string("Document.SaveAs(out.docx,1)"));
+    EXPECT_THAT(Run(word), ElementsAreArray(expected));
+}
+
 TEST_F(WordGateExportTest, WithoutNotesOrTitleNoNoteParagraphs) {
     task.exportNotes = 0;
     task.title = "";
@@ -154,14 +233,11 @@
 
 TEST_F(WordGateExportTest, DocumentWithoutParagraphGetsOneForTheTitle) {
     CRecordingWord word("16.0", 0);
-    const Log log = Run(word);
-    // Entries 0 to 4 are the start report, creation, the version read, the count report and
-    // Documents.Add; with no paragraph the engine adds one between its two count reads and writes
-    // the title into it.
-    const Log start(log.begin() + 5, log.begin() + 11);
-    EXPECT_THAT(start,
-                ElementsAreArray({"Document.Title=Trip", "Paragraphs.Count", "Paragraphs.Add",
-                                  "Paragraphs.Count", "Paragraphs.Item(1)", "Paragraph.Reset"}));
+    // One call more than for a document with a paragraph: between its two count reads, entries 6
+    // and 7 of the usual transcript, the engine adds the paragraph that takes the title.
+    Log expected = OutlineExport();
+    expected.insert(expected.begin() + 7, "Paragraphs.Add");
+    EXPECT_THAT(Run(word), ElementsAreArray(expected));
 }
 
 TEST_F(WordGateExportTest, OldWordGetsOutlineLevelsWithoutStyles) {
@@ -230,10 +306,7 @@
     }
     CRecordingWord word;
     const Log log = Run(word);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Report 5 0"), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Paragraphs.Add"), 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Range.Text=Trip"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Document.SaveAs(out.docx,0)"), log.end());
+    EXPECT_THAT(log, ElementsAreArray(OutlineStart(0) + OutlineEnd()));
 }
 
 TEST_F(WordGateExportTest, CancelDuringAnItemClosesWithoutSavingAndQuits) {
@@ -248,12 +321,7 @@
     };
     EXPECT_EQ(engine.ExportWordDoc(&word, &task), 1);
     // The item being reported is finished; no later one starts, nothing is saved.
-    EXPECT_THAT(Log(word.log.end() - 4, word.log.end()),
-                ElementsAreArray({"Range.Style=Heading 2", "Document.Close(0)", "Application.Quit",
-                                  "Report 0"}));
-    EXPECT_EQ(std::find(word.log.begin(), word.log.end(), "Document.SaveAs(out.docx,0)"),
-              word.log.end());
-    EXPECT_EQ(std::find(word.log.begin(), word.log.end(), "Report 2 3"), word.log.end());
+    EXPECT_THAT(word.log, ElementsAreArray(StoppedAtTent()));
     EXPECT_FALSE(engine.GetStopCurrentTask());
 }
 
@@ -288,9 +356,8 @@
                 &application, [&] { engine.StopTask(); }, Qt::QueuedConnection);
     };
     EXPECT_EQ(engine.ExportWordDoc(&word, &task), 1);
-    EXPECT_NE(std::find(word.log.begin(), word.log.end(), "Report 2 2"), word.log.end());
-    EXPECT_EQ(std::find(word.log.begin(), word.log.end(), "Report 2 3"), word.log.end());
-    EXPECT_NE(std::find(word.log.begin(), word.log.end(), "Document.Close(0)"), word.log.end());
+    // The same calls as for a stop inside report 2.
+    EXPECT_THAT(word.log, ElementsAreArray(StoppedAtTent()));
 }
 
 TEST_F(WordGateExportTest, SecondTaskIsRefusedWhileOneRuns) {
@@ -309,15 +376,17 @@
     EXPECT_EQ(engine.ExportWordDoc(&word, &task), 1);
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(other.log.empty());
-    // The first task ran to its end with its own fields.
-    EXPECT_NE(std::find(word.log.begin(), word.log.end(), "Document.SaveAs(out.docx,0)"),
-              word.log.end());
-    EXPECT_EQ(word.log.back(), "Report 0");
+    // The first task ran to its end with its own fields; the refused calls left no trace in it.
+    EXPECT_THAT(word.log, ElementsAreArray(OutlineExport()));
     // Once it is over, the next one runs.
     word.onReport = nullptr;
     // This run still creates Word through `word`'s factory, but its reports go to `other`.
     EXPECT_EQ(engine.ExportWordDoc(&other, &second), 1);
-    EXPECT_EQ(other.log.back(), "Report 0");
+    EXPECT_THAT(other.log,
+                ElementsAreArray({"Report 3", "Report 5 4", "Report 2 1", "Report 2 2",
+                                  "Report 2 3", "Report 2 4", "Report 0"}));
+    EXPECT_NE(std::find(word.log.begin(), word.log.end(), "Document.SaveAs(second.docx,0)"),
+              word.log.end());
 }
 
 TEST_F(WordGateExportTest, CancelAfterTheLastReportDoesNotStopTheNextTask) {
@@ -372,11 +441,10 @@
     // report and still saves.
     EXPECT_EQ(engine.ReportState(kStateProgress, nullptr), -1);
     EXPECT_EQ(engine.ExportWordDoc(nullptr, &task), 1);
-    EXPECT_EQ(std::count_if(word.log.begin(), word.log.end(),
-                            [](const std::string& s) { return s.starts_with("Report"); }),
-              0);
-    EXPECT_NE(std::find(word.log.begin(), word.log.end(), "Document.SaveAs(out.docx,0)"),
-              word.log.end());
+    // Word gets the same calls as with a window; the reports alone are missing.
+    Log expected = OutlineExport();
+    std::erase_if(expected, [](const std::string& s) { return s.starts_with("Report"); });
+    EXPECT_THAT(word.log, ElementsAreArray(expected));
 }
 
 TEST_F(WordGateExportTest, StoppedEngineRefusesTasks) {
